CFSDataList keeps freed blocks so that a stream's frames need no allocation each, but the blocks it kept first hold their place even when nobody uses them any more. Once they fill the limits, FreeAll returns every newly used block to the heap, so a stream whose frames grow allocates again in each round. Blocks just used should be kept in preference to idle ones, with the count and byte limits unchanged. Idle blocks should also not make an allocation fail: when memory runs out, give them up and try again before returning null.

FreeAll walks m_items and keeps a block only when m_free.size() is below kKeepBlocks and m_freeBytes plus the block's capacity stays within kKeepBytes. Otherwise it frees the block. Nothing in that loop ever takes a block out of m_free, so whatever arrived first keeps its place. The limits are 64 blocks and 16 MiB, and once either of them is reached, the blocks returned now are the ones that lose.

That is the wrong way round for a stream whose frames change size. The blocks in m_items served the latest frames, while the blocks still in m_free were not needed for them. If the kept blocks are too small for the new frames, they are never taken, so they never make room either. The list then holds memory that helps nobody, and the blocks that would help go back to the heap in each round.

Take 64 kept blocks of 1024 bytes each and one returned block with a capacity of 60416 bytes. Today the test m_free.size() < kKeepBlocks compares 64 with 64 and fails, so the large block is freed. The next frame of that size needs std::malloc again, and FreeAll frees that block again. Under the new rule one idle block of 1024 bytes goes and the large one stays. The list again has 64 blocks, with 124928 bytes in all, and the next such request is served from it.

The byte limit shows the same fault. With one idle block of 10 MiB and a returned block of 12 MiB, the sum is 22 MiB, so the present code frees the 12 MiB block and goes on holding the one that was too small. The new code frees the 10 MiB block and keeps the 12 MiB one, which can serve requests of either size afterwards.

I considered evicting by size, with the smallest kept block going first, because a large block can also serve a small request. But then a few large blocks from an unusual passage of the stream could fill the 16 MiB and never leave, which is the same fault at the other end. Idle time is the better measure, and the class already has the information: a block in m_items has just been used, and a block in m_free has not been needed since it was returned.

No timestamp is needed for this, and Block is declared in the header, which I want to leave alone. If FreeAll always appends at the back, the order of m_free is the order of return, and the front holds the block that has been idle longest. What breaks this today is TakeFree, which fills the gap of a taken block with the last entry. Its comment says the order does not matter, and that stops being true. An erase that moves the later entries up keeps the order, at the cost of shifting at most 63 small records.

FreeAll has to decide in two steps. First it measures the returned blocks against the limits as though the free list were empty, in the order in which they were handed out. Those that pass gather at the front of m_items, and the others are freed. Only then does it drop idle blocks from the front of m_free, and only as many as the kept blocks need. Returned blocks therefore never push each other out, and when the free list starts empty, the choice is the same as today's.

Taking the steps in this order also protects the idle blocks from a pointless eviction. A block above 16 MiB fails the first step whatever the free list holds, so it is freed and no idle block is given up for it. If the loop instead evicted idle blocks while testing each returned block, one oversized frame could empty the whole list and then still be freed itself.

The loop that drops idle blocks always ends within the limits. The blocks that passed the first step satisfy both limits on their own, so dropping every idle block is enough in the worst case. m_freeBytes goes down by the capacity of each dropped block and goes up by keptBytes at the end, so it matches the list again when FreeAll returns.

The present code guards each push_back with a try block, because growing the vector can throw. With two steps, a throw halfway through would be awkward to undo. I prefer to reserve room for kKeepBlocks entries before anything is decided. If that fails, every returned block is freed and the idle ones stay, and if it succeeds, no later push_back has to allocate. A call with no returned blocks leaves early, so a list that is never used does not pay for this reservation.

The second half of the problem lies in TakeFree, at the call to std::malloc. When it returns null, the function returns null too, even though up to 16 MiB may sit in m_free. None of those blocks can serve the request, because a block that fits is returned further up. They can still be given back to the heap, so I free all of them, set m_freeBytes to 0 and try once more. If the second attempt also fails, the caller gets null as before and the free list is simply empty.

Freeing a front part of a list and removing it is then needed in several places, so it becomes a small helper. The destructor can use it on both lists directly. Today it calls FreeAll first, which sorts out blocks worth keeping only for the next line to free them. With the new FreeAll that would also mean a reservation and an eviction pass during destruction, for no benefit. Each block is in exactly one of the two lists, so freeing both in full releases everything once.

Callers should need no change. Several parsers call m_copies.FreeAll() in BeginParse, so a round is usually one parse, and pointers from the earlier round are already invalid by then. PSVideoBuilder takes blocks with TakeFree and hands them back through Adopt. A block it holds in between is in neither list, so neither the eviction nor the second attempt can free it.

A test should not compare addresses alone, since std::malloc may hand out a freed address again. The capacity is a better witness. The test can adopt 64 blocks of 1024 bytes, call FreeAll, adopt one malloc block with a capacity of 5000 and call FreeAll again. TakeFree(5000, &capacity) should then report 5000, because new blocks of that size come in whole KiB and would report 5120. A second case should return a block above 16 MiB and check that the smaller idle blocks are still there. The retry after a failed allocation is hard to provoke portably, so I would check it by reading.

@@ -3,7 +3,8 @@
  * ReadU16BE goes through GetData, which may join storage, while FindStartCode walks the pieces
  * from Span and joins nothing. CFSDataList is independent of the stream: it passes malloc blocks
  * between a list in use and a list of free ones, so after FreeAll the pointers from Add must not
- * be used, even where the memory stays allocated.
+ * be used, even where the memory stays allocated. The free list runs from the block idle longest
+ * to the one returned last, and at its limits the idle blocks make way for those just returned.
  */
 #include "Tools/LogicData.h"
 
@@ -18,6 +19,25 @@
 
 namespace Tarvo {
 namespace FrameSift {
+
+namespace {
+
+// Whether a free list of `count` blocks with `bytes` bytes in all respects both limits.
+bool WithinKeepLimits(size_t count, int64_t bytes)
+{
+    return count <= CFSDataList::kKeepBlocks && bytes <= CFSDataList::kKeepBytes;
+}
+
+// Frees the first `count` blocks of a list and removes them; the others keep their order. It is a
+// template because the block type is private to CFSDataList.
+template <typename Blocks>
+void FreeFront(Blocks& blocks, size_t count)
+{
+    for (size_t k = 0; k < count; ++k) std::free(blocks[k].data);
+    blocks.erase(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+} // namespace
 
 CLogicData::CLogicData() = default;
 CLogicData::~CLogicData() = default;
@@ -92,9 +112,9 @@
 
 CFSDataList::~CFSDataList()
 {
-    // FreeAll may move blocks into m_free, so it has to run before that list is released.
-    FreeAll();
-    for (const Block& b : m_free) std::free(b.data);
+    // Not through FreeAll, which would choose blocks to keep for requests that never come.
+    FreeFront(m_items, m_items.size());
+    FreeFront(m_free, m_free.size());
 }
 
 uint8_t* CFSDataList::AddCopy(const void* data, int length)
@@ -115,10 +135,9 @@
             best = k;
     if (best < m_free.size()) {
         const Block b = m_free[best];
-        // The search scans the whole list, so its order does not matter and the last entry can
-        // fill the gap.
-        m_free[best] = m_free.back();
-        m_free.pop_back();
+        // FreeAll relies on the order of the list, longest idle first, so the later entries move
+        // up instead of the last one filling the gap.
+        m_free.erase(m_free.begin() + static_cast<std::ptrdiff_t>(best));
         m_freeBytes -= b.capacity;
         if (capacity) *capacity = b.capacity;
         return b.data;
@@ -129,6 +148,13 @@
     // 2147483648, which does not fit, so it is allocated exactly.
     const int size = rounded > 0x7FFFFFFF ? minimum : static_cast<int>(rounded);
     uint8_t* p = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
+    if (!p && !m_free.empty()) {
+        // The kept blocks are all too small for this request, but the memory they hold may be what
+        // the allocation lacks. They are given back before a second and last try.
+        FreeFront(m_free, m_free.size());
+        m_freeBytes = 0;
+        p = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
+    }
     if (p && capacity) *capacity = size;
     return p;
 }
@@ -161,22 +187,39 @@
 
 void CFSDataList::FreeAll()
 {
-    for (const Block& b : m_items) {
-        // Both limits must hold, so a block above 16 MiB is freed even when the free list is
-        // empty.
-        bool keep = m_free.size() < kKeepBlocks && m_freeBytes + b.capacity <= kKeepBytes;
-        if (keep) {
-            try {
-                m_free.push_back(b);
-                // Counted after push_back, so an exception there leaves the total matching the
-                // list.
-                m_freeBytes += b.capacity;
-            } catch (...) {
-                keep = false;
-            }
+    if (m_items.empty()) return;
+    bool canKeep = true;
+    try {
+        // Room for the longest list the limits allow, so that no push_back below can throw.
+        m_free.reserve(kKeepBlocks);
+    } catch (...) {
+        canKeep = false;
+    }
+    // The returned blocks are measured as if the free list were empty, so that idle blocks are
+    // dropped only for blocks that really stay. Those gather at the front of m_items.
+    size_t kept = 0;
+    int64_t keptBytes = 0;
+    for (size_t k = 0; k < m_items.size(); ++k) {
+        const Block b = m_items[k];
+        // Both limits must hold, so a block above 16 MiB is always freed.
+        if (canKeep && WithinKeepLimits(kept + 1, keptBytes + b.capacity)) {
+            m_items[kept++] = b;
+            keptBytes += b.capacity;
+        } else {
+            std::free(b.data);
         }
-        if (!keep) std::free(b.data);
-    }
+    }
+    // The blocks idle longest go first, and no more of them than the limits demand. The returned
+    // blocks respect the limits by themselves, so the loop ends with both limits held.
+    size_t dropped = 0;
+    while (dropped < m_free.size() &&
+           !WithinKeepLimits(m_free.size() - dropped + kept, m_freeBytes + keptBytes)) {
+        m_freeBytes -= m_free[dropped].capacity;
+        ++dropped;
+    }
+    FreeFront(m_free, dropped);
+    for (size_t k = 0; k < kept; ++k) m_free.push_back(m_items[k]);
+    m_freeBytes += keptBytes;
     m_items.clear();
 }
 
